web_reference_frame can exit with 0 although the PPM it wrote is not the reference that was asked for. If the back surface cannot be read on the last frame, the file gets an older picture under the newer frame count. A mistyped or too large SEED quietly plays some other game, and a write that fails at the very end goes unnoticed. The tool should exit with 0 only when the file holds the right frame of the right seed, and otherwise say on stderr what went wrong. Output for good runs must stay the same.

This program exists to produce a reference, so its exit status matters as much as its picture. Something that compares the page with OUT.ppm probably trusts the file whenever the status is 0. There are three ways in which the status can be 0, or the explanation wrong, while the file is not the frame the header comment promises. All three concern whether the result can be trusted, so I treat them as one problem.

The worst one is in Capture. When LockPixels fails, the function returns and leaves the TFrame as it was, which means it still holds the previous frame. The timer handler cannot tell, because Capture returns void, and it sets shownFrames to frames regardless. The picture and its count then belong to different frames, and the only later check, shown.pixels.empty(), passes because the older pixels are still there.

Take a game that ends in frame 501 where the lock fails on frame 500. Today shown holds the pixels of frame 499, shownFrames is 500, the file says "# frames 500", and the program returns 0. A comparison against the page would then fail for a reason that has nothing to do with the page, and the file itself would point the reader at the wrong frame. With the new code the pixels are cleared when the lock fails, so the program reports that frame 500 could not be read and returns 1.

I do not want to stop at the first failed lock. Each captured frame is replaced by the next one, and only the last frame before the end is written. A failed lock on frame 200 does no harm if frame 500 is read properly, since the later Capture fills the vector again. So the failure has to be stored with the frame and judged after the run. Clearing the vector does this with the emptiness check the program already has, and it costs nothing on the normal path, which the comment above TFrame asks to keep cheap.

I also move the count into TFrame as number, set by Capture in the same call that takes the pixels. Having Capture return a bool and letting the handler decide whether to update shownFrames would keep the two values consistent, but it would write frame 499 as if it were the last one, which is still the wrong reference. With number inside the structure, shownFrames has no purpose left, and the header line prints shown.number, which equals the old value on every good run.

The second way is the seed. std::strtoul is called with a null end pointer, so nobody learns how much of the argument was a number. "12x" plays seed 12 and "abc" plays seed 0. The cast to uint32_t also drops high bits: where unsigned long has 64 bits, "4294967298" becomes seed 2. In each case the program goes on to write the frame of a game nobody asked for and can return 0.

I replace it with std::from_chars into a uint32_t and require that it consumes the whole argument. It reports overflow for the target type itself, so the accepted range is 0 to 4294967295 on every platform, without a separate comparison or errno handling. For "12x" it stops at the x, the pointers differ, and the program returns 2 before a host or a form is created. An empty argument is refused too, because from_chars finds no digits in it. Staying with strtoul would need an end pointer, errno and a range check, and it would still accept a minus sign.

One consequence deserves mention: from_chars takes neither leading blanks nor a sign, so "+5" and "-1" are refused now, while strtoul accepted both and turned "-1" into 4294967295. I consider that right for an argument that names a seed. Plain decimal digits within the range, leading zeros included, give the same seed as before. Whether a test script passes anything else still has to be checked, but it seems unlikely.

The third way is the end of the output. The expression "out ? 0 : 1" is evaluated while the stream may still hold buffered bytes, and the destructor writes those afterwards, when nobody looks at the result. If the disk fills up on the last block, the file is cut short and the status is 0. Closing the stream explicitly before testing it brings that final write into the check. A file that cannot be opened already gives 1 today, but silently, so the same place now prints a message naming the file.

The message after the run needs separating as well. At present an empty picture leads to "the game did not end" even when watch.ended is true. I keep that text for the case it describes and add two others. One is for a game that ends in its first frame, where frames is 0 and there is no earlier frame to show. The other is for a last frame that could not be read. All three return 1, as the combined check does now.

A check of this should pin down that an ordinary seed gives a byte-identical PPM, including the "# frames" line, and that "12x", "", "-1" and "4294967296" return 2 without creating the output file. An output path in a directory that does not exist should return 1 with the new message. The failed lock is harder to provoke from the command line, so I rely there on the structure: after Capture, a frame has either its own pixels or none.

@@ -5,11 +5,16 @@
 // as a PPM file, with the number of frames played before it.
 //
 //   web_reference_frame SEED OUT.ppm
+//
+// SEED is a decimal number from 0 to 4294967295. The exit status is 0 only when
+// OUT.ppm holds that frame whole; 1 when the game, the frame or the file failed, 2
+// for a wrong command line.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vantir/framework/Forms.h>
@@ -37,14 +42,29 @@
 // The back surface's pixels (0x00RRGGBB), copied row by row: every frame is kept
 // until the next one, so this has to be cheap.
 struct TFrame {
+  int number = 0;  // frames played up to and including this one
   int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels;  // empty when the surface could not be read
 };
 
-void Capture(TMainForm* form, TFrame& f) {
+// The whole argument as a seed; false for anything but decimal digits in range, which
+// would otherwise play some other game than the one asked for.
+bool ReadSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes the picture of the frame of that number. When the surface cannot be read, f is
+// left without pixels rather than with those of an earlier frame.
+void Capture(TMainForm* form, int number, TFrame& f) {
   TDirectDrawSurface* back = form->DXDraw->BackSurface();
   DDSURFACEDESC d;
-  if (!back->LockPixels(nullptr, d)) return;
+  f.number = number;
+  if (!back->LockPixels(nullptr, d)) {
+    f.pixels.clear();
+    return;
+  }
   f.width = static_cast<int>(d.dwWidth);
   f.height = static_cast<int>(d.dwHeight);
   f.pixels.resize(static_cast<size_t>(f.width) * f.height);
@@ -61,6 +81,11 @@
     std::fprintf(stderr, "usage: web_reference_frame SEED OUT.ppm\n");
     return 2;
   }
+  uint32_t seed = 0;
+  if (!ReadSeed(argv[1], seed)) {
+    std::fprintf(stderr, "web_reference_frame: '%s' is not a seed (0 to 4294967295)\n", argv[1]);
+    return 2;
+  }
   THeadlessHost host;
   SetHost(&host);
   Application->Initialize();
@@ -69,10 +94,10 @@
   Application->CreateForm(scoreform);
   TWatch watch;
   MainForm->PlayHook = &watch;
-  RandSeed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  RandSeed = seed;
 
   TFrame shown;
-  int frames = 0, shownFrames = 0;
+  int frames = 0;
   TDXTimerEvent inner = MainForm->DXTimer->OnTimer;
   MainForm->DXTimer->OnTimer = [&](TObject* sender, int32_t lag) {
     if (watch.ended) return;
@@ -82,8 +107,7 @@
       return;
     }
     ++frames;
-    Capture(MainForm, shown);
-    shownFrames = frames;
+    Capture(MainForm, frames, shown);
   };
   MainForm->N2Click(MainForm);
   Application->Run();
@@ -91,12 +115,26 @@
   delete Application;
   Application = nullptr;
   SetHost(nullptr);
-  if (!watch.ended || shown.pixels.empty()) {
+  if (!watch.ended) {
     std::fprintf(stderr, "web_reference_frame: the game did not end\n");
     return 1;
   }
+  if (frames == 0) {
+    std::fprintf(stderr, "web_reference_frame: the game ended in its first frame\n");
+    return 1;
+  }
+  if (shown.pixels.empty()) {
+    std::fprintf(stderr, "web_reference_frame: frame %d, the last before the end, could not be read\n",
+                 shown.number);
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary);
-  out << "P6\n# frames " << shownFrames << "\n" << shown.width << " " << shown.height << "\n255\n";
+  out << "P6\n# frames " << shown.number << "\n" << shown.width << " " << shown.height << "\n255\n";
   for (uint32_t p : shown.pixels) out << static_cast<char>(p >> 16) << static_cast<char>(p >> 8) << static_cast<char>(p);
-  return out ? 0 : 1;
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) {
+    std::fprintf(stderr, "web_reference_frame: %s could not be written\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
